Sorting the command list in `sorterDos` is harder to follow than it needs to be: entries travel in both directions, pass after pass, and two flags track the movement. Please simplify it so that the method is easy to read and check. The sorted order, the order of equal captions, the message for an already sorted list and the selected command must stay as they are.

The present loop in `sorterDos` takes each index `i`, moves that entry down with `flytNed` while it is greater than the one below, then moves whatever stands at `j` up with `flytOp` while the one above is greater. A single pass can leave the list unsorted, because an entry displaced by a downward move may still belong further up. That is why there is an outer loop on `flytter`, and why `flyttet` has to collect the result of every pass. The last pass exists only to find that nothing moves.

If each entry only goes up, starting with the second, the entries above index `i` are already in order when `i` is reached. Moving entry `i` up past the greater ones then leaves the first `i + 1` entries in order, so one pass is enough. This is a plain insertion sort, and it needs neither `flytter` nor the downward loop. I considered `std::stable_sort` on a copy of the entries, but `sorterDos` reorders the list through `flytOp` and `flytNed`, and writing a sorted copy back would need another way into `dosFiler`. Staying with `flytOp` keeps the change inside this method.

The result is the same because both versions swap neighbours only when `stoerre` is true, and `stoerre` requires `sammenlignTekst` to be above 0. Captions that compare equal, such as "Dir" and "dir" with the letters A to Z folded, therefore never pass each other, and there is only one sorted order that respects this. Take captions [b, c, a]. Today the first pass ends at [b, a, c], the second reaches [a, b, c] and a third confirms it. With the upward pass, `i = 1` moves nothing, and `i = 2` takes a past c and then past b, which gives [a, b, c] at once. Both versions make two moves. For [a, b, c], both leave `flyttet` false, so the user still gets the message that the list was already sorted, and the method returns before `gemDosKnap` is enabled.

The loop that restores the selection has a smaller awkwardness of the same sort: it tests `valgtFil.isEmpty()` for every row, although the answer does not depend on `i`. I put that condition around the loop, where it matches the comment that an empty name leaves the selection alone. I add no `break` after a match: paths are probably unique in the list, but stopping early would pick a different row if they were not. `MakeListeMenu` still runs once, after all the moves.

The comment with the [c, a, b] trace describes the downward movement, so it has to describe the new steps instead. A test should pin down the order for [b, c, a], which needs more than one pass today, and two captions that differ only in case keeping their relative order. It should also check that a sorted list gives the message without enabling `gemDosKnap`, and that the selected command is still selected at its new row.

@@ -325,26 +325,16 @@
     // The selected command is remembered by its file name, because its row changes during sorting.
     const QString valgtFil = dosFiler->GetFilnavn(dosBoxen->currentRow());
     const auto stoerre = [this](int a, int b) { return sammenlignTekst(dosFiler->GetCaption(a), dosFiler->GetCaption(b)) > 0; };
-    // Each entry goes down past the smaller ones below it and then up past the greater ones above
-    // it, pass after pass, until a pass moves nothing.
+    // Each entry from the second on goes up past the greater ones above it. Those above are already
+    // in order by then, so one pass sorts the list, and equal captions keep their order.
     bool flyttet = false;
-    // A trace with captions [c, a, b]: for i = 0, c moves down past a and then past b, giving [a,
-    // b, c]. The next pass moves nothing and ends the loop. flyttet remembers whether any pass
-    // moved something.
-    for (bool flytter = true; flytter;) {
-        flytter = false;
-        for (int i = 0; i < antal; ++i) {
-            int j = i;
-            while (j < antal - 1 && stoerre(j, j + 1)) {
-                dosFiler->flytNed(j++);
-                flytter = true;
-            }
-            while (j > 0 && stoerre(j - 1, j)) {
-                dosFiler->flytOp(j--);
-                flytter = true;
-            }
+    // A trace with captions [c, a, b]: for i = 1, a moves up past c, giving [a, c, b]. For i = 2, b
+    // moves up past c, giving [a, b, c]. flyttet remembers whether anything moved.
+    for (int i = 1; i < antal; ++i) {
+        for (int j = i; j > 0 && stoerre(j - 1, j); --j) {
+            dosFiler->flytOp(j);
+            flyttet = true;
         }
-        flyttet = flyttet || flytter;
     }
     // A list that is already sorted is reported and left alone, so Gem does not become enabled.
     if (!flyttet) {
@@ -355,9 +345,10 @@
     // command is selected again at its new row.
     dosFiler->MakeListeMenu();
     // When no file name was remembered, the selection is left as it is.
-    for (int i = 0; i < antal; ++i)
-        if (!valgtFil.isEmpty() && dosFiler->GetFilnavn(i) == valgtFil)
-            dosBoxen->setCurrentRow(i);
+    if (!valgtFil.isEmpty())
+        for (int i = 0; i < antal; ++i)
+            if (dosFiler->GetFilnavn(i) == valgtFil)
+                dosBoxen->setCurrentRow(i);
     gemDosKnap->setEnabled(true);
 }
 
